A `ControllerWidgetSnapshot` whose `updated` was never set is written today as if it dated from around 1970, so the widget cannot tell it from a record with a real time. A record dated further from 2001 than `fromJson` accepts is written without complaint, and then the whole text is refused on reading, room and title included. `toJson` should support records without a usable date: in both cases it should write the distant past, which already stands for "no date". Dates that `fromJson` accepts, and what it accepts, should stay as they are.

`toJson` turns `updated` into seconds by calling `toMSecsSinceEpoch`, subtracting `referenceEpochMillis` and dividing by 1000. It never asks whether `updated` is valid. A default-constructed `QDateTime` is invalid, and the struct gives `updated` no other initial value, so a record that nobody dated still produces a number. That number is a moment around the start of 1970, which `fromJson` accepts as an ordinary date.

That matters because the program already has a value for "no date". The snapshot writer and the room provider both set `updated` to `distantPast()`, and the widget view compares against it before it treats the time as real. An unset date misses that comparison, so the widget probably presents a time in 1970 as the last update.

The second gap is the range. `fromJson` returns nothing unless the absolute value of the seconds is below 9.0e12, but `toJson` applies no such limit. A date beyond it is therefore written and then makes `fromJson` reject the complete record. The room provider falls back to an empty snapshot in that case, so one unusable date costs the room, the title and the picks as well. Such a date is unlikely in practice, but it is the same question as the unset one: what to write when there is no date that the reader can give back.

I want `toJson` to answer both cases with `distantPast()`. Writing a null or leaving the key out would be more literal, but `fromJson` requires `updated` to be a number, and an already installed widget would refuse the text. Having `fromJson` recognise the 1970 value is no better, because that value can also be a genuine date. Substituting on the writing side keeps the format and needs nothing new from the reader.

The limit has to be the same on both sides, so I move it into a constant, `secondsLimit`, and a small predicate, `secondsFit`, which `toJson` and `fromJson` both use. The predicate keeps the strict comparison, so exactly 9.0e12 is still turned away, and so is NaN, because any comparison with NaN is false. In `fromJson` the test still comes before `llround`, which is the order that keeps the rounding defined.

The subtraction needs some care now that extreme dates are an expected input. In 64-bit integers, a date near the lower end of the range could overflow before any limit is tested. I convert both operands to `double` first, which cannot overflow. Within the limit this loses nothing: the milliseconds stay below 2 to the power of 53, so both operands and their difference are exact, and the division sees the same number as before.

Two inputs show the difference. A record with `updated` at 978307201500 milliseconds gives 1.5 under the present lines and still gives 1.5 afterwards. A record with an unset `updated` gives about -978307200 today, give or take a time zone offset, and reads back as a date around 1970. With the new behaviour it gives -63113904000, the seconds from 2001 back to 1 January of year 1, and it reads back equal to `distantPast()`. A date 9.5e12 seconds after 2001 goes out as that number today and is refused on reading; it will also go out as -63113904000 and be accepted.

A test should write a record with an unset date, read it back and expect `distantPast()` with the other fields intact. A second should do the same with a date beyond the limit, and a third should check that a date with milliseconds survives the round trip unchanged. The one visible consequence for callers is that an undated record no longer compares equal to itself with a 1970 date after reading. I still have to check that no existing test relies on that, though it seems improbable. The comment at the top also has to say that the range of dates is now shared between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Converts the widget's record to and from JSON and finds the file that holds it. toJson and
- * fromJson share their keys and the 2001 epoch, so a change to one needs the same change in the
- * other. fromJson fills a local record and returns it once every check has passed; file builds on
+ * fromJson share their keys, the 2001 epoch and the range of dates, so a change to one needs the
+ * same change in the other. toJson writes a missing date, or one outside that range, as distantPast.
+ * fromJson fills a local record and returns it once every check has passed; file builds on
  * container and turns its empty answer into nothing.
  */
 #include "Widget/ControllerWidgetSnapshot.h"
@@ -20,6 +21,34 @@
 namespace {
 // 1 January 2001 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 referenceEpochMillis = 978307200000LL;
+
+// Dates this many seconds or more from 2001, about 285,000 years, are not exchanged.
+constexpr double secondsLimit = 9.0e12;
+
+// False for NaN as well, since no comparison with it holds.
+bool secondsFit(double seconds)
+{
+    return std::abs(seconds) < secondsLimit;
+}
+
+// The moment 978307201500 becomes 1.5; dates before 2001 come out negative.
+double referenceSeconds(const QDateTime &date)
+{
+    // Doubles cannot overflow here, and they are exact for every date within the limit.
+    return (double(date.toMSecsSinceEpoch()) - double(referenceEpochMillis)) / 1000.0;
+}
+
+// The seconds to write for `date`. An unset date would pass for one around 1970, and one beyond
+// the limit would make fromJson refuse the whole record, so both become the distant past.
+double writtenSeconds(const QDateTime &date)
+{
+    if (date.isValid()) {
+        const double seconds = referenceSeconds(date);
+        if (secondsFit(seconds))
+            return seconds;
+    }
+    return referenceSeconds(ControllerWidgetSnapshot::distantPast());
+}
 
 // The type is tested first because toString gives an empty string for other types, which would
 // hide a missing key. On failure `out` keeps its value.
@@ -43,8 +72,7 @@
     QJsonArray pickArray;
     for (const Pick &pick : picks)
         pickArray.append(QJsonObject{{QStringLiteral("id"), pick.id}, {QStringLiteral("name"), pick.name}});
-    // The moment 978307201500 becomes 1.5; dates before 2001 come out negative.
-    const double seconds = double(updated.toMSecsSinceEpoch() - referenceEpochMillis) / 1000.0;
+    const double seconds = writtenSeconds(updated);
     const QJsonObject object{
         {QStringLiteral("room"), room},
         {QStringLiteral("title"), title},
@@ -83,10 +111,8 @@
         snapshot.picks.append(pick);
     }
     // The limit is tested before the rounding, as llround gives no defined value beyond 64 bits.
-    // The negated comparison would turn away NaN as well.
     const double seconds = updated.toDouble();
-    // Beyond about ±285,000 years the milliseconds no longer fit a date.
-    if (!(std::abs(seconds) < 9.0e12))
+    if (!secondsFit(seconds))
         return std::nullopt;
     // Rounding restores the millisecond that toJson divided, where truncation could lose one to
     // binary fractions.
